The settings benchmark never measures anything. It saves its sample settings into a bare temporary folder, but saving works only inside a git work tree, so the run ends with "save failed". It should time loading and pattern compilation on a real repository. When a step of that benchmark or of the environment-file walk fails, the run should stop there and report that step's own error text.

BM_LoadSettingsAndBuildMatcher creates a TempDir, passes its path to save_agent_worktree_config and skips with "save failed" when the call fails. That function accepts only an absolute path inside a git work tree. A TempDir is just a folder, and nothing in the benchmark runs git init there. Unless the temporary directory happens to lie inside some repository, the save is refused every time, the timed loop does not run, and the benchmark yields an error instead of a figure. The fixed text "save failed" also hides the reason, although the returned Result carries it.

The fix is to give the benchmark a real repository: a test_support::GitRepo in a "repo" folder under the TempDir, as BM_EnvFileWalk probably already has for its own tree. I could write config.json by hand and avoid the git check, but then the benchmark would have to repeat the file's format. Saving through the public function keeps the sample file identical to what the application writes. The GitRepo is built before the loop, so running git init is not part of the measured time.

Error handling inside the loops needs care too. The present loop dereferences loaded without checking it, which is undefined behaviour if the load fails. It also hands env and excl to DoNotOptimize without looking at them, so a pattern that does not compile would be timed as if it had. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure needs a break after it. The loop around copy_env_files has the same gap: it records the error and then walks the tree again for the remaining iterations. The checks on loaded, env and excl are a few branches per iteration, which is negligible next to reading a file and compiling patterns.

Take the sample settings as they stand, with ".env*" among the environment patterns and "dist/" among the commit exclusions. Today the save into the bare folder fails and the output is "save failed" with no timing. With the repository in place the save is accepted, and each iteration loads the file and compiles both lists. As a second example, suppose someone adds "[abc" to env_file_patterns, an unclosed character class. If the save let it through, the present loop would time the failed compilation without a word, whereas the new loop stops in the first iteration with the compiler's message. If the save refuses it, its own message appears instead of "save failed".

A benchmark has no assertions of its own, so the check is to run it: BM_LoadSettingsAndBuildMatcher should report a time in microseconds and no error. The sample patterns, the units and the three iterations of the walk stay as they are. BM_EnvFileWalk should give the same kind of figure as before when copying succeeds, because only its failure path changes.

@@ -20,15 +20,27 @@
 namespace fs = std::filesystem;
 
 void BM_LoadSettingsAndBuildMatcher(benchmark::State& state) {
-  test_support::TempDir repo;
+  test_support::TempDir dir;
+  test_support::GitRepo repo(dir / "repo");  // settings are saved only inside a git work tree
   worktree_config::AgentWorktreeConfig config;
   config.env_file_patterns = {".env*", "config/*.local", "**/secrets/*.json"};
   config.commit_exclude_patterns = {"dist/", "*.log", "coverage/**", "tmp"};
-  if (!worktree_config::save_agent_worktree_config(repo.path(), config)) state.SkipWithError("save failed");
+  if (auto saved = worktree_config::save_agent_worktree_config(repo.path(), config); !saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = worktree_config::load_agent_worktree_config(repo.path());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     auto env = worktree_config::compile_gitignore_patterns(loaded->env_file_patterns, "worktree.envFilePatterns");
     auto excl = worktree_config::compile_gitignore_patterns(loaded->commit_exclude_patterns, "worktree.commitExcludePatterns");
+    if (!env || !excl) {
+      state.SkipWithError((!env ? env : excl).error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(env);
     benchmark::DoNotOptimize(excl);
   }
@@ -50,7 +62,10 @@
   worktree_config::AgentWorktreeConfig config;
   for (auto _ : state) {
     auto ok = git_workspace::copy_env_files(repo.path(), wt, config);
-    if (!ok) state.SkipWithError(ok.error().c_str());
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
   }
   state.counters["files_outside_pruned"] = 10000;
 }
